Extraction writes every byte of an entry to disk, including long stretches of zeros. Disk images, preallocated databases and padded asset files therefore take up their full size on storage even where they hold nothing, and a nearly full device can run out of space on them. Please let extracted files leave large zero regions unallocated where the filesystem supports that. Contents, file size, checksum verification and progress reports must stay as they are. Zero stretches too short to be worth it may still be written normally. Failures while doing this should give the same error codes as any failed write.

Today `Sink::Put` hands each buffer it receives to `WriteAll`, which loops over `write` until every byte is in the file. Nothing looks for zeros in the contents. A buffer of 262144 zero bytes costs 262144 bytes of written data, although an unwritten range in a new file reads back as the same zeros. On a nearly full device those zeros can be what makes `write` fail, and `ErrnoCode` then turns that into a disk-full or write error.

`Put` is the right place for this, because the limit check, the write, the checksum and the progress update all meet there. If the skipping happens behind the single write call, `crc`, `written` and `task.AddDone(size)` still see the complete buffer. The checksum therefore covers the zeros too, and progress advances by the same amounts. Putting zero detection in the code that produces the buffers would mean repeating it for each way an entry is unpacked.

Skipping a range means that the next write must land further along. I could keep `write` and call `lseek` over each gap, but then the descriptor's position becomes a second record of something `written` already knows. I prefer to give `WriteAll` an explicit offset and use `pwrite`. The `EINTR` retry and the `ErrnoCode` mapping stay as they are, and after a partial write the offset advances together with `data` and `size`.

The granularity needs some thought. Testing at 4 KiB would find more holes, but a buffer with alternating zero and non-zero blocks would then break into many small writes. I choose 64 KiB, which is a multiple of common filesystem block sizes and is a quarter of `kChunk`. An aligned 256 KiB buffer has four such blocks, so it needs at most two separate writes. Shorter zero runs are simply written, which is an acceptable loss.

Blocks have to be aligned to the file offset and not to the start of the buffer, because a buffer may arrive when `written` is not a multiple of 64 KiB. If `written` is 100000, the first piece runs only to offset 131072 and is 31072 bytes long. A piece shorter than a full block is always written, even if it is all zeros. A zero block split across two calls to `Put` is therefore written as well. Carrying zero state between calls could recover that block, but it adds bookkeeping for little gain.

The test for zeros should cost little on ordinary data. `AllZero` checks the first byte and then compares the block with itself shifted by one byte, so `memcmp` can stop at the first difference. A block that starts with a non-zero byte is rejected immediately. The function is only called with a full `kHoleBlock`, so `data[0]` is always valid and `size - 1` cannot wrap around.

Skipping creates one new problem, which is a file that ends in a hole. `pwrite` extends a file only as far as the last byte written, so trailing zeros would be lost and the file would be too short. I record in `file_end` where the last real write ended, and `Finish` calls `ftruncate` to the full `written` size when the two differ. It retries on `EINTR` and reports other failures through `ErrnoCode`. `ExtractFile` calls it after the checksum comparison and before `out.Close()`, so a failure there still reaches the existing `unlinkat` cleanup.

Take an entry of 262144 zero bytes that arrives in one buffer. At present all 262144 bytes are written. With the change the four blocks are skipped, `file_end` stays 0, and `Finish` sets the size to 262144. If the same buffer starts with one non-zero byte, the first 65536 bytes are written at offset 0, the other three blocks are skipped, and `Finish` again extends the file to 262144. An empty entry leaves both counters at 0, so `ftruncate` is not called.

This relies on the output file being new and empty, since a skipped range over old contents would expose the old bytes. The extractor's contract is that each entry goes into a file of its own, but it still has to be checked that the descriptor given to `Sink` always comes from an exclusive create. There is also a tradeoff: a program that later writes into a hole may meet a full disk at that point. I accept this because the files keep their contents and size. A filesystem without hole support should fill the gaps with zeros itself, which saves nothing but gives the same result.

Tests should compare contents and size byte for byte for entries with zeros at the start, in the middle and at the end, for an entirely zero entry, and for sizes just below, at and just above 65536. Both stored and deflated entries are worth covering. A wrong checksum on an all-zero entry must still give `QUILLON_UNZIP_CRC_MISMATCH` and leave no file behind. A check on `st_blocks` should only run where the test filesystem is known to support holes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,15 +20,24 @@
 // through zlib so that a worker never holds a large entry's input and output at once.
 constexpr uint64_t kWholeEntryLimit = uint64_t{16} << 20;
 constexpr size_t kChunk = size_t{256} << 10;
-
-int WriteAll(int fd, const uint8_t* data, size_t size) {
+// Zeros are left out of a file in whole blocks of this size: a multiple of the usual filesystem
+// blocks, and large enough that scattered zeros do not break a chunk into many small writes.
+constexpr size_t kHoleBlock = size_t{64} << 10;
+
+// Whether a block (never empty) holds only zeros: its first byte is zero and each equals the next.
+bool AllZero(const uint8_t* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+int WriteAll(int fd, const uint8_t* data, size_t size, uint64_t offset) {
   while (size > 0) {
-    ssize_t n = write(fd, data, size);
+    ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return ErrnoCode(errno);
     }
     data += n;
+    offset += static_cast<uint64_t>(n);
     size -= static_cast<size_t>(n);
   }
   return 0;
@@ -38,15 +48,48 @@
   Task& task;
   int fd;
   uint32_t crc = 0;
-  uint64_t written = 0;
+  uint64_t written = 0;   // all bytes taken so far, skipped zeros included
+  uint64_t file_end = 0;  // where the last real write ended
 
   int Put(const uint8_t* data, size_t size, uint64_t limit) {
     if (task.Failed()) return -1;
     if (written + size > limit) return QUILLON_UNZIP_CRC_MISMATCH;
-    if (int code = WriteAll(fd, data, size)) return code;
+    if (int code = WriteSparse(data, size)) return code;
     crc = libdeflate_crc32(crc, data, size);
     written += size;
     task.AddDone(size);
+    return 0;
+  }
+
+  // Gives a file that ends in skipped zeros its full size; called once all data is in.
+  int Finish() {
+    if (file_end == written) return 0;
+    while (ftruncate(fd, static_cast<off_t>(written)) != 0) {
+      if (errno != EINTR) return ErrnoCode(errno);
+    }
+    return 0;
+  }
+
+  // Writes `data` at `written`, but skips each aligned block of zeros: the file is new, so what
+  // is never written reads back as zeros and need not take space.
+  int WriteSparse(const uint8_t* data, size_t size) {
+    size_t begin = 0;  // the first byte neither written nor skipped yet
+    for (size_t at = 0; at < size;) {
+      size_t to_boundary = kHoleBlock - static_cast<size_t>((written + at) % kHoleBlock);
+      size_t n = std::min(to_boundary, size - at);
+      if (n == kHoleBlock && AllZero(data + at, n)) {
+        if (int code = WriteRange(data, begin, at)) return code;
+        begin = at + n;
+      }
+      at += n;
+    }
+    return WriteRange(data, begin, size);
+  }
+
+  int WriteRange(const uint8_t* data, size_t begin, size_t end) {
+    if (begin == end) return 0;
+    if (int code = WriteAll(fd, data + begin, end - begin, written + begin)) return code;
+    file_end = written + end;
     return 0;
   }
 };
@@ -285,6 +328,7 @@
   Sink sink{task, out.get()};
   int code = Unpack(task, entry, sink);
   if (code == 0 && sink.crc != entry.crc) code = QUILLON_UNZIP_CRC_MISMATCH;
+  if (code == 0) code = sink.Finish();
   if (!out.Close() && code == 0) code = ErrnoCode(errno);
   // A file that is not known to be whole must not look like one.
   if (code != 0) unlinkat(parent, leaf.c_str(), 0);
